The template album tests hardly look at the collection file that album changes are supposed to reach. One test only asks whether Category.dat exists after a move and a sort, and the deletion tests look at the template files and the album in memory. An album that saved a stale order, or kept a deleted family in the file, would still pass. Please make the tests check which families the saved file lists, in which order and of which kind, after removals, moves, sorts and detaching. Also cover an album's order surviving a restart, because users lose their arrangement otherwise.

An album's list of families is stored in the category's collection file, Category.dat, as one `album` element with a child per family. Each child carries a path and a `tpl` flag, and the order of the children is the order the user arranged. If an operation changes the album in memory but writes the wrong list, the user notices nothing until the next start. The tests should therefore read that file back, and at present they barely do.

The clearest case is the check after sorting in `NamesRenamesAndPositions`. It only asks whether Category.dat exists. The comment above it says that the file comes from the earlier calls, which is true, but existence says nothing about content. It does not even tell which of the calls wrote the file.

A concrete input shows the gap. The album holds `\k\eins` and `\k\zwei`, and sorting by name puts `\k\eins` first in memory. Suppose the sort wrote the file before it reordered the list, so that the file still said `\k\zwei`, `\k\eins`. The present check sees a file and passes. With the new expectation, the saved list has to equal `\k\eins` followed by `\k\zwei`, both single templates, so the same mistake fails and the message prints both lists.

The deletion tests have a similar hole. After `RemoveFamily(family, true, true)` on the first album, the present lines check that the album has 0 families and that the shared files are still on disk. The last argument asks for a save, but nothing looks at what was saved. If the file kept `\k\fam` under Eins, the family would come back at the next start and the test would not object. I expect an empty list for Eins and the single entry `\K\FAM` for Zwei, in the spelling that Zwei uses.

The reading itself needs some care. Searching the raw text, as the first test does with `find`, proves that an entry is somewhere in the file, but not in which album or at which position. Comparing the whole text would tie the tests to whitespace, the declaration and everything else a category writes. I prefer to parse the file with the functions from `foundation/Xml.h` and reduce one album to a vector of path and kind pairs, which is the information that matters here.

The album element sits somewhere below the root, and these tests have no reason to know how deep. I therefore search the tree recursively for an element `album` whose `name` attribute matches. The name check also keeps the lookup away from any other element that happens to have the same tag. The children are then taken as they come, whatever their tag, because that is how the album reads them too.

A missing album and an empty album must not look alike. After Eins is deleted as a whole, its element has to be gone, while an album that merely lost its last family has to stay in the file with no children. A `std::optional` around the list expresses this directly: no value means that the file or the album is absent, and an empty vector means that the album is listed without families. `LoadXmlDocument` returns null for a missing file, so that case ends in the same empty optional.

The existing tests gain expectations where they already save or delete, and no present check goes away. In the first test the file must list five entries in order, including the family made from `x` with an empty path and both copies of `\k\c`. The two `find` checks stay beside it, since they pin the literal attribute text. In the uniqueness test I save explicitly and expect only the two accepted entries, in the spelling in which they were accepted.

The moves deserve a test of their own. With three single templates `\k\a`, `\k\b` and `\k\c`, moving the last to the front must save c, a, b. Moving b up then gives c, b, a, moving c down gives b, c, a, and moving b to the end gives c, a, b. Every intermediate order differs from the one before it, so a move that forgot to write would leave a stale file and be caught at its own line. A refused move, b down from the last position, must leave the saved order alone.

Sorting gets a separate test in both directions. I start from the order b, c, a and give the families the names anker, Blume and Chor. Ascending order without regard to case is a, b, c, whereas a comparison that respects case would put anker last, because lower-case letters follow upper-case ones. Descending order is c, b, a. The header states that key 1 ignores case and that the collection file is written, so both expectations rest on documented behaviour.

Detaching has a `save` argument, and the two settings should be distinguishable. I first save a known state, then detach a family from Eins without saving: memory shows one family and the file still shows two. After the family is attached to Zwei and the category is saved, each album lists one. Detaching it again with `save` set to true must empty Zwei in the file without a further call. At that point no album owns the family, so the test deletes it.

The round trip through a restart closes the loop, because a file that looks right is only useful if the next start reads it the same way. The existing test for own templates already destroys `manager_`, builds a new one and looks the category up again. I move these steps into the fixture so that both tests share one restart. The own-template test keeps its null check on the category, and a failure of `LoadPrjTypes` is still reported and still stops the test, because the helper then gives back null.

The new restart test begins with a family file in front of a single template and moves the family file to the end. After the restart, the album Grüße must list `\k\allein` as a single template and then `\k\fam` as a family file. Its template count must be 3, two from the family file and one from the single template. The empty album Leer must also still be there. The fixture's own `category_` and `type_` pointers are not valid after this, so the test works only with the category that the helper returns.

I leave the results of moves that the headers do not describe, such as moving the first family up, without an expectation. The checks above follow from what the headers state or from what the existing tests already assert. The opening comment has to change as well, since it speaks of one restart test, and it should say that saved lists are read back from the collection file.

@@ -4,10 +4,17 @@
  * its families and then check the album, the files or both. Two kinds of family run through the
  * tests: a single template, marked tpl="true" and stored as one .kdt file, and a family file, a
  * .kdf that lists several templates. A family file is read when its entry is made, so a test that
- * needs its templates at once must write the file before adding the family. The restart test
- * replaces the manager, after which the fixture's own category and type pointers must not be used.
+ * needs its templates at once must write the file before adding the family. What an album saves is
+ * read back from the collection file, Category.dat in the user's folder, and compared as a list of
+ * paths and kinds, so that the order counts too. The restart tests replace the manager, after which
+ * the fixture's own category and type pointers must not be used.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 #include "albums/LayoutAlbum.h"
@@ -18,7 +25,61 @@
 
 namespace {
 
-class TplAlbumTest : public kv::test::CatalogueFixture {};
+// The families of one album in their order: the path, and whether the entry is a single template.
+using FamilyEntries = std::vector<std::pair<std::string, bool>>;
+
+// The families the album holds in memory, in the form in which the saved ones are compared.
+FamilyEntries ListedFamilies(const CTplAlbum& album) {
+  FamilyEntries entries;
+  for (const auto& family : album.GetFamilies()) entries.emplace_back(family->GetPath(), family->IsSingleTemplate());
+  return entries;
+}
+
+// The album element of that name at any depth below the element, or the element itself; null when
+// there is none. The tests need not know how a category nests its albums.
+XmlElement FindAlbumElement(const XmlElement& element, const std::string& name) {
+  if (GetTagName(element) == "album" && GetAttributeText(element, "name") == name) return element;
+  const XmlCollection children = GetChildren(element);
+  const long count = GetChildCount(children);
+  for (long i = 0; i < count; ++i) {
+    if (XmlElement found = FindAlbumElement(GetChildItem(children, i), name)) return found;
+  }
+  return XmlElement();
+}
+
+class TplAlbumTest : public kv::test::CatalogueFixture {
+ protected:
+  // The families the user's collection file lists for the album. No value when the file or the
+  // album in it is missing; an album saved without families gives an empty list.
+  std::optional<FamilyEntries> SavedFamilies(const std::string& albumName) {
+    const fs::path file = User("\\Category.dat");
+    const XmlDocument doc = LoadXmlDocument(file.string(), true);
+    const XmlElement album = FindAlbumElement(GetRootElement(doc), albumName);
+    if (!album) return std::nullopt;
+    FamilyEntries entries;
+    const XmlCollection children = GetChildren(album);
+    const long count = GetChildCount(children);
+    for (long i = 0; i < count; ++i) {
+      const XmlElement child = GetChildItem(children, i);
+      entries.emplace_back(GetAttributeText(child, "path"), GetAttributeText(child, "tpl") == "true");
+    }
+    return entries;
+  }
+
+  // Starts the catalogue anew and gives the test's category as the new manager read it; null when
+  // it cannot be found. The old manager is destroyed before the new one is made, so nothing can be
+  // carried over in memory. The category is looked up again through the stored type id.
+  CKVCategory* RestartAndFindCategory() {
+    manager_.reset();
+    manager_ = std::make_unique<CKVObjMgr>(&settings_, folders_.Installed() / "none.ini");
+    if (!manager_->LoadPrjTypes()) {
+      ADD_FAILURE() << "the project types were not loaded after the restart";
+      return nullptr;
+    }
+    CPrjType* type = manager_->FindPrjType(typeId_);
+    return type ? type->FindCategoryById(2) : nullptr;
+  }
+};
 
 // The document is the caller's, so that the returned root element can still be used after this
 // call. Loading another text into the same document replaces the one before.
@@ -60,6 +121,9 @@
   EXPECT_NE(written.find("path=\"\\k\\b\" tpl=\"false\""), std::string::npos);
   EXPECT_NE(written.find("path=\"\\k\\a\" tpl=\"true\""), std::string::npos);
   kv::test::ExpectWellFormedXml(User("\\Category.dat"));
+  // All five families are written in their order, the one made from x and the repeated one included.
+  EXPECT_EQ(SavedFamilies("Grüße"),
+            (FamilyEntries{{"\\k\\a", true}, {"\\k\\b", false}, {"", false}, {"\\k\\c", true}, {"\\k\\c", true}}));
 }
 
 TEST_F(TplAlbumTest, SingleTemplatesAreUniqueWithoutRegardToCase) {
@@ -78,6 +142,9 @@
   // Both entries match this path when case is ignored, and the search returns the first in the
   // album's order.
   EXPECT_EQ(album->FindFamilyByPath("\\K\\X"), album->GetFamilies()[0].get());
+  // The refused entries leave no trace in the file, and the accepted ones keep their spelling.
+  ASSERT_TRUE(category_->SaveCategoryFile());
+  EXPECT_EQ(SavedFamilies("Grüße"), (FamilyEntries{{"\\k\\X", true}, {"\\k\\x", false}}));
 }
 
 // Two albums list one family file. Deleting the family with its files in one album keeps
@@ -102,6 +169,10 @@
   CXmlTplFamily* family = one->GetFamilies()[0].get();
   EXPECT_TRUE(one->RemoveFamily(family, true, true));
   EXPECT_EQ(one->GetFamilyCount(), 0);
+  // The first album is saved without the family but is still listed itself; the second keeps its
+  // entry in its own spelling.
+  EXPECT_EQ(SavedFamilies("Eins"), FamilyEntries{});
+  EXPECT_EQ(SavedFamilies("Zwei"), (FamilyEntries{{"\\K\\FAM", false}}));
   for (const fs::path& file : files) EXPECT_TRUE(fs::exists(file)) << file;
   // The other album still reads both templates from the shared family file.
   EXPECT_EQ(two->GetTemplateCount(), 2);
@@ -111,6 +182,7 @@
   family = two->GetFamilies()[0].get();
   EXPECT_EQ(two->FindOtherAlbumListing(*family), nullptr);
   EXPECT_TRUE(two->RemoveFamily(family, true, true));
+  EXPECT_EQ(SavedFamilies("Zwei"), FamilyEntries{});
   for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
@@ -130,6 +202,9 @@
   EXPECT_FALSE(fs::exists(User("\\k\\solo.kdt")));
   // With Eins gone, index 0 is now Zwei, whose family file lists one template.
   EXPECT_EQ(Album(0)->GetTemplateCount(), 1);
+  // The deleted album is gone from the file as a whole, not just emptied.
+  EXPECT_FALSE(SavedFamilies("Eins").has_value());
+  EXPECT_EQ(SavedFamilies("Zwei"), (FamilyEntries{{"\\k\\fam", false}}));
 }
 
 TEST_F(TplAlbumTest, NamesRenamesAndPositions) {
@@ -168,6 +243,8 @@
   EXPECT_EQ(album->GetFamilies()[0].get(), cards);
   // The test never saves by itself, so the file comes from the calls above.
   EXPECT_TRUE(fs::exists(User("\\Category.dat")));
+  // It holds the order after sorting, not the one that the move had left.
+  EXPECT_EQ(SavedFamilies("Grüße"), (FamilyEntries{{"\\k\\eins", true}, {"\\k\\zwei", true}}));
 
   // Detaching takes the family out of the album without destroying it. Until AttachFamily hands it
   // back no album owns it, so a test that stops in between has to delete it.
@@ -180,6 +257,99 @@
   EXPECT_TRUE(album->RemoveFamily(detached, false, true));
   EXPECT_EQ(detached, nullptr);
   EXPECT_EQ(album->GetFamilyCount(), 1);
+  EXPECT_EQ(SavedFamilies("Grüße"), (FamilyEntries{{"\\k\\eins", true}}));
+}
+
+// Each move has to write the new order by itself. Every step below gives an order that differs from
+// the one before, so a step that did not save would leave a stale file behind.
+TEST_F(TplAlbumTest, EveryMoveReachesTheCollectionFile) {
+  MakeType(
+      "<album name=\"Grüße\"><family path=\"\\k\\a\" tpl=\"true\"/><family path=\"\\k\\b\" tpl=\"true\"/>"
+      "<family path=\"\\k\\c\" tpl=\"true\"/></album>");
+  CTplAlbum* album = Album();
+  ASSERT_EQ(album->GetFamilyCount(), 3);
+  const CXmlTplFamily* b = album->GetFamilies()[1].get();
+  const CXmlTplFamily* c = album->GetFamilies()[2].get();
+
+  EXPECT_TRUE(album->MoveFamilyToFront(c));
+  EXPECT_EQ(SavedFamilies("Grüße"), (FamilyEntries{{"\\k\\c", true}, {"\\k\\a", true}, {"\\k\\b", true}}));
+  EXPECT_TRUE(album->MoveFamilyUp(b));
+  EXPECT_EQ(SavedFamilies("Grüße"), (FamilyEntries{{"\\k\\c", true}, {"\\k\\b", true}, {"\\k\\a", true}}));
+  EXPECT_TRUE(album->MoveFamilyDown(c));
+  EXPECT_EQ(SavedFamilies("Grüße"), (FamilyEntries{{"\\k\\b", true}, {"\\k\\c", true}, {"\\k\\a", true}}));
+  EXPECT_TRUE(album->MoveFamilyToEnd(b));
+  const FamilyEntries last = {{"\\k\\c", true}, {"\\k\\a", true}, {"\\k\\b", true}};
+  EXPECT_EQ(SavedFamilies("Grüße"), last);
+
+  // The last family cannot move down; the refusal changes neither the file nor the album.
+  EXPECT_FALSE(album->MoveFamilyDown(b));
+  EXPECT_EQ(SavedFamilies("Grüße"), last);
+  EXPECT_EQ(ListedFamilies(*album), last);
+}
+
+TEST_F(TplAlbumTest, SortingInEitherDirectionReachesTheCollectionFile) {
+  MakeType(
+      "<album name=\"Grüße\"><family path=\"\\k\\b\" tpl=\"true\"/><family path=\"\\k\\c\" tpl=\"true\"/>"
+      "<family path=\"\\k\\a\" tpl=\"true\"/></album>");
+  CTplAlbum* album = Album();
+  ASSERT_EQ(album->GetFamilyCount(), 3);
+  // Only a comparison without regard to case puts the lower-case name first.
+  album->GetFamilies()[0]->SetName("Blume");
+  album->GetFamilies()[1]->SetName("Chor");
+  album->GetFamilies()[2]->SetName("anker");
+
+  album->SortFamilies(1, true);
+  EXPECT_EQ(SavedFamilies("Grüße"), (FamilyEntries{{"\\k\\a", true}, {"\\k\\b", true}, {"\\k\\c", true}}));
+  album->SortFamilies(1, false);
+  EXPECT_EQ(SavedFamilies("Grüße"), (FamilyEntries{{"\\k\\c", true}, {"\\k\\b", true}, {"\\k\\a", true}}));
+}
+
+// A family goes from one album to the other by detaching and attaching it. The file follows only
+// when a call is asked to save.
+TEST_F(TplAlbumTest, AFamilyMovedToAnotherAlbumIsSavedThere) {
+  MakeType("<album name=\"Eins\"><family path=\"\\k\\a\" tpl=\"true\"/><family path=\"\\k\\b\" tpl=\"false\"/></album>"
+           "<album name=\"Zwei\"/>");
+  CTplAlbum* one = Album(0);
+  CTplAlbum* two = Album(1);
+  ASSERT_EQ(one->GetFamilyCount(), 2);
+  ASSERT_TRUE(category_->SaveCategoryFile());
+
+  CXmlTplFamily* family = one->GetFamilies()[0].get();
+  EXPECT_TRUE(one->DetachFamily(family, false));
+  EXPECT_EQ(ListedFamilies(*one), (FamilyEntries{{"\\k\\b", false}}));
+  EXPECT_EQ(SavedFamilies("Eins"), (FamilyEntries{{"\\k\\a", true}, {"\\k\\b", false}}));
+
+  two->AttachFamily(family);
+  ASSERT_TRUE(category_->SaveCategoryFile());
+  EXPECT_EQ(SavedFamilies("Eins"), (FamilyEntries{{"\\k\\b", false}}));
+  EXPECT_EQ(SavedFamilies("Zwei"), (FamilyEntries{{"\\k\\a", true}}));
+
+  // With the flag set, detaching writes the file itself.
+  EXPECT_TRUE(two->DetachFamily(family, true));
+  EXPECT_EQ(SavedFamilies("Eins"), (FamilyEntries{{"\\k\\b", false}}));
+  EXPECT_EQ(SavedFamilies("Zwei"), FamilyEntries{});
+  // No album owns the family now.
+  delete family;
+}
+
+// The next start reads the saved album with the order the user gave it.
+TEST_F(TplAlbumTest, OrderAndKindsOfTheFamiliesOutliveARestart) {
+  MakeType(
+      "<album name=\"Grüße\"><family path=\"\\k\\fam\" tpl=\"false\"/><family path=\"\\k\\allein\" tpl=\"true\"/>"
+      "</album><album name=\"Leer\"/>");
+  WriteFile(Installed("\\k\\fam.kdf"), "<tpl_family name=\"F\"><tpl path=\"a\"/><tpl path=\"b\"/></tpl_family>");
+  CTplAlbum* album = Album();
+  ASSERT_EQ(album->GetFamilyCount(), 2);
+  EXPECT_TRUE(album->MoveFamilyToEnd(album->GetFamilies()[0].get()));
+
+  CKVCategory* category = RestartAndFindCategory();
+  ASSERT_NE(category, nullptr);
+  auto* restored = dynamic_cast<CTplAlbum*>(category->FindAlbumByName("Grüße"));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(ListedFamilies(*restored), (FamilyEntries{{"\\k\\allein", true}, {"\\k\\fam", false}}));
+  // Two templates of the family file and the single one.
+  EXPECT_EQ(restored->GetTemplateCount(), 3);
+  EXPECT_TRUE(category->HasAlbum("Leer"));
 }
 
 TEST_F(TplAlbumTest, TemplateCountsAndOwnTemplates) {
@@ -223,13 +393,7 @@
   ASSERT_NE(category_->AddOwnTemplate(file.string()), nullptr);
   ASSERT_TRUE(type_->SaveUserCategoryData());
 
-  // The old manager is destroyed before the new one is made, so nothing can be carried over in
-  // memory. The category is then looked up again through the stored type id.
-  manager_.reset();
-  manager_ = std::make_unique<CKVObjMgr>(&settings_, folders_.Installed() / "none.ini");
-  ASSERT_TRUE(manager_->LoadPrjTypes());
-  CPrjType* type = manager_->FindPrjType(typeId_);
-  CKVCategory* category = type ? type->FindCategoryById(2) : nullptr;
+  CKVCategory* category = RestartAndFindCategory();
   ASSERT_NE(category, nullptr);
   auto* own = dynamic_cast<CTplAlbum*>(category->GetOwnTemplatesAlbum());
   ASSERT_TRUE(own && own->GetFamilyCount() == 1);
